The check for whether a startup command starts our executable is meant to ignore letter case, but it does so only for ASCII, Latin-1, full-width Latin, and the basic Greek and Cyrillic capitals. If the program sits in a folder such as "Łódź" and the entry spells it "ŁÓDŹ", the settings dialog shows starting with Windows as off although the entry works. Please make the comparison also ignore case for Central European and Vietnamese Latin letters, accented Greek, the additional Cyrillic letters and Armenian. Letters that are already matched must still match, and İ and ı must stay distinct from a plain i.

CommandStarts decides whether a command names exePath, and it relies on SamePath, which decodes both texts to code points and compares them through Folded. Folded turns a slash into a backslash and shifts capitals to small letters, but only for a handful of ranges: ASCII, 0xC0 to 0xDE without 0xD7, 0x391 to 0x3AB without 0x3A2, 0x400 to 0x42F, and the full-width capitals. Any other character is returned as it is. A letter outside those ranges therefore matches only itself, even though Windows treats its two cases as the same file name.

The gap covers ordinary folder names. Latin Extended-A holds the Polish, Czech and Hungarian letters, Vietnamese needs the block from 0x1E00 on as well as Ơ and Ư, accented Greek capitals start at 0x386, and Ukrainian Ґ is 0x490. When such a letter differs in case, StartsWithWindows reports false for an entry that does start the program. MiniWindow.cpp passes that answer to ApplyStartWithWindows as the earlier state, and an unchanged box writes nothing. A user who sees the box empty and leaves it empty therefore keeps an entry that still runs.

Take the quoted command "D:\ŁÓDŹ\vantor.exe" and the path d:\łódź\vantor.exe. Today D and Ó fold correctly, but Ł is 0x141 and ł is 0x142, neither lies in a folded range, and SamePath returns false at that character. With the wider folding, Ł lies in the run from 0x139 to 0x147, eight places after its start, so it becomes 0x13A plus 8, which is 0x142. Ź at 0x179 becomes 0x17A in the same way, and the two paths compare equal.

More conditions in the existing if statement would work, but the new blocks do not follow one offset. In much of Latin Extended-A and the additional Cyrillic letters, capitals and small letters alternate, and the parity of the capitals changes from one run to the next. Ÿ even has its small letter far below it, at 0xFF. I prefer a table in which each run gives its first and last capital, the small letter of the first, and a step of 1 or 2. Storing the small letter instead of a distance avoids signed arithmetic for Ÿ. Folded then needs only one rule, and another script means another row.

Asking the system to compare the names would be the most faithful choice, but this code belongs to the core, whose Unicode helpers deliberately work without the operating system, and its tests run on the host. The standard library's towlower is no better, because its result depends on the locale and on the width of wchar_t. A fixed table gives the same answer on every machine.

The alternating runs need care, because a small letter must not be moved on to the next capital. For ł the distance from 0x139 is 9, which is not divisible by 2, so it stays 0x142. The dotted capital İ at 0x130 and the dotless ı at 0x131 stay out of the table, so neither matches the other or a plain i. The multiplication sign 0xD7 and the unassigned 0x3A2 are left out by splitting their runs, so the existing ranges give the same results as before. The rows must stay in ascending order, since the loop stops at the first run that starts after the character.

The unquoted branch has a related weakness. It cuts the command at exePath.size() bytes, which is correct only as long as both cases of every folded letter take the same number of UTF-8 bytes. That holds for the rows I am choosing, but it is a hidden condition on a table that is meant to be easy to extend. I would rather fold both texts completely and compare code points: the command must start with the folded path, and then either end there or continue with a space. This also decodes exePath once per call, where the unquoted branch can do so twice today.

An unquoted D:\ŁÓDŹ\vantor.exe /tray shows that branch. Today both the whole-text comparison and the prefix comparison fail, the second one at Ł. With the folded texts, the command begins with the folded path and the next character is a space, so the answer is true. If the text after the path were .bak, the character there would be a dot and the answer would still be false. The table has a little over thirty rows and a path is short, so a linear search is cheap enough here.

Tests should pin down one pair from each new group, including Ÿ with ÿ and Ӏ with ӏ, whose small letters do not follow the pattern of their neighbours. They should also check that Ł does not match Ń, that İ and ı match no plain i, and that an unquoted command with arguments is recognised when its case differs. The existing expectations for Greek, full-width and Japanese paths should hold unchanged: the first two keep their offsets, and the table has no row for katakana.

@@ -8,24 +8,47 @@
 // The startup list's mark for an enabled entry: 2, then a time of zero.
 const std::vector<std::uint8_t> kEnabledApproval{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// One letter case and one separator for every path character: ASCII, Latin-1, Greek, Cyrillic and
-// full-width Latin fold, as Windows' file names do.
+// A run of capitals from First to Last; Small is the small letter of First, the others follow in
+// parallel. Where capitals and small letters alternate, Step is 2.
+struct CapitalRun {
+    char32_t First, Last, Small;
+    char32_t Step = 1;
+};
+
+// In ascending order. The dotted capital I (0x130) and the dotless small i (0x131) are left out: in file
+// names they are letters of their own.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin: ASCII, Latin-1, Extended-A and the pairs of Extended-B that living languages use.
+    {U'A', U'Z', U'a'}, {0xC0, 0xD6, 0xE0}, {0xD8, 0xDE, 0xF8},
+    {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2}, {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF}, {0x179, 0x17D, 0x17A, 2}, {0x1A0, 0x1A0, 0x1A1}, {0x1AF, 0x1AF, 0x1B0},
+    {0x1CD, 0x1DB, 0x1CE, 2}, {0x1DE, 0x1EE, 0x1DF, 2}, {0x1F8, 0x21E, 0x1F9, 2}, {0x222, 0x232, 0x223, 2},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 0x3AC}, {0x388, 0x38A, 0x3AD}, {0x38C, 0x38C, 0x3CC}, {0x38E, 0x38F, 0x3CD},
+    {0x391, 0x3A1, 0x3B1}, {0x3A3, 0x3AB, 0x3C3},
+    // Cyrillic, then Armenian.
+    {0x400, 0x40F, 0x450}, {0x410, 0x42F, 0x430}, {0x460, 0x480, 0x461, 2}, {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF}, {0x4C1, 0x4CD, 0x4C2, 2}, {0x4D0, 0x512, 0x4D1, 2}, {0x531, 0x556, 0x561},
+    // Latin Extended Additional (Vietnamese among others) and full-width Latin.
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1EA0, 0x1EF8, 0x1EA1, 2}, {0xFF21, 0xFF3A, 0xFF41},
+};
+
+// One letter case and one separator for a path character: the capitals of kCapitalRuns fold, as
+// Windows' file names do.
 char32_t Folded(char32_t c) {
     if (c == U'/') return U'\\';
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F))
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (c < run.First) break;
+        if (c <= run.Last && (c - run.First) % run.Step == 0) return run.Small + (c - run.First);
+    }
     return c;
 }
 
-bool SamePath(std::string_view a, std::string_view b) {
-    const std::u32string x = Utf8ToUtf32(a), y = Utf8ToUtf32(b);
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (Folded(x[i]) != Folded(y[i])) return false;
-    return true;
+// The path as it is compared: one folded code point per character.
+std::u32string FoldedPath(std::string_view path) {
+    std::u32string folded = Utf8ToUtf32(path);
+    for (char32_t& c : folded) c = Folded(c);
+    return folded;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -45,14 +68,15 @@
 
 bool CommandStarts(std::string_view command, std::string_view exePath) {
     command = Trimmed(command);
+    const std::u32string program = FoldedPath(exePath);
     if (command.starts_with('"')) {
         const auto closing = command.find('"', 1);
-        return closing != std::string_view::npos && SamePath(command.substr(1, closing - 1), exePath);
+        return closing != std::string_view::npos && FoldedPath(command.substr(1, closing - 1)) == program;
     }
-    // Unquoted, the path may hold spaces itself: the whole text, or the part before arguments.
-    if (SamePath(command, exePath)) return true;
-    return command.size() > exePath.size() && command[exePath.size()] == ' ' &&
-           SamePath(command.substr(0, exePath.size()), exePath);
+    // Unquoted, the path may hold spaces itself: the whole text, or the part before arguments. Measured
+    // in code points, since the two cases of a letter need not take equally many bytes.
+    const std::u32string text = FoldedPath(command);
+    return text.starts_with(program) && (text.size() == program.size() || text[program.size()] == U' ');
 }
 
 bool ApprovalDisables(const std::optional<std::vector<std::uint8_t>>& approval) {
